The albums benchmark can stop a run after a given number of seconds and reports how many signals were left for a later run, but it cannot measure what those signals are worth. That needs a resumed run. Please accept the word `fortsetzen` as a fourth argument: after the stopped run, the items it left untaken are run to the end and a second line, `FORTSETZUNG`, reports wall time, time to the first result, signals taken up, signals stretched anew, results and files. Any other fourth word should give the usage message. Without the word, the output stays as it is.

Today the program does one run and prints one line. Given a stop time, the run ends early, and the last field of the ERGEBNIS line, `aufbewahrt`, says how many signals stay on disk for a later run. That field is a promise about the next run, and the benchmark never makes that next run. If taking up kept signals became slow, or stopped working altogether so that every file was stretched again, the figures printed here would look exactly the same.

Starting the program a second time on the same folder is a poor substitute. `bankquellen` leaves out the result files but still lists the sources they came from, so the second start would offer the finished files to the run again. They would probably come back as `zielVorhanden`, which `istUmgerechnet` does not count, and they would still cost some checking time and enlarge `von`. The first run's own item list is a better starting point, because it says exactly which items are still open. `AuftragLauf.h` describes an untaken item as `umrechnen` without an `ergebnisPfad`. I therefore keep the items whose `absicht` is `umrechnen` and for which `istUmgerechnet` is false. Failed items and items whose target already exists stay out, since a resumed run has nothing to do for them.

The second run gets a `Signalvorrat` of its own. Using the first one again would mix the counters of both runs, and it would be less like a new process that finds the signals on disk. As far as the header describes it, `bewahreAuf` lets go of a signal and `uebernimm` accepts one that nobody holds, so the first `Signalvorrat` may still exist while the second works. From the second one's `stand()` I print `uebernommen` and `gestreckt`. Together they show whether the time was saved by kept signals or spent on new stretches. The second run gets neither `abbrechen` nor `aufgeben`, because it is meant to finish, and because the existing `halt` compares against a stop time that belongs to the first run.

For the timing I reuse `seit` and `beendet` instead of writing them twice. `seit` captures `start` by reference, so it is enough to make `start` assignable and set it again just before the second run. `erstes` goes back to 0 at the same point. This is safe because `fuehreAlbenweiseAus` returns only once its workers are done, and the ERGEBNIS line has already been printed from the first values. Moving the whole run into a function called twice would also work, but it would rewrite lines that are fine as they are for the sake of a few shared ones.

Take a folder of 20 sources and the arguments `/M 4 30 fortsetzen`, and suppose 8 results exist when the run stops and the other 12 items are untaken. At present the check looks only at `argc < 3`, so the fourth word is silently ignored and the output is one line with `fertig=8 von=20`. With the change that line comes out the same, and a FORTSETZUNG line with `von=12` follows, with `fertig=12` if all of them convert. With `weiter` as the fourth word, the present program runs as if it were absent. The new check prints the usage message and returns 2, so a typing error does not cost a whole benchmark without the wanted line.

If the stop time is 0, or everything finishes before it, no item is open. The second run then receives an empty list and the line says `von=0`. I print it anyway, so that a script asking for the resumed run can always expect it. An empty list is nothing new for the call, since a folder without FLAC files leads to one already.

A check of this should pin down three things: a call without the fourth word prints only the ERGEBNIS line, `von` in the second line equals the number of untaken items, and `uebernommen` is above 0 when the first line reports kept signals and the sources have not changed. The header comment has to follow too. It needs the new argument and the second line, and it should also name `aufbewahrt`, which is printed today but missing from the description.

@@ -1,15 +1,20 @@
 // Benchmark of a job of several albums, album by album as the command line
 // and the window run it:
 //
-//   lauf-alben <folder> <workers> [stop-after-seconds]
+//   lauf-alben <folder> <workers> [stop-after-seconds] [fortsetzen]
 //
 // Every FLAC file of the folder (not results) is taken as measured at
 // 440 Hz; albums come from the files' tags. Prints one line
 //   ERGEBNIS wand=<s> erstes=<s> signalbytes=<peak bytes of kept signals>
 //            floatbytes=<the collection as 32-bit float> fertig=<results> von=<files>
+//            aufbewahrt=<signals left for a later run>
 // With a stop time, the run is stopped then (stretches in work given up,
-// written albums kept). Results are written beside the sources
-// ("... (432 Hz).flac"); the caller removes them.
+// written albums kept). With the word "fortsetzen", a second run then takes
+// the items left untaken to the end and prints
+//   FORTSETZUNG wand=<s> erstes=<s> uebernommen=<signals of the first run used>
+//               gestreckt=<signals stretched anew> fertig=<results> von=<files left>
+// (von=0 when the first run left nothing). Results are written beside the
+// sources ("... (432 Hz).flac"); the caller removes them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,8 +30,9 @@
 #include "ConverterKern/lauf/Signalvorrat.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "Aufruf: lauf-alben <ordner> <arbeiter> [halt-nach-sekunden]\n");
+  const bool fortsetzen = argc > 4 && std::string(argv[4]) == "fortsetzen";
+  if (argc < 3 || (argc > 4 && !fortsetzen)) {
+    std::fprintf(stderr, "Aufruf: lauf-alben <ordner> <arbeiter> [halt-nach-sekunden] [fortsetzen]\n");
     return 2;
   }
   const std::string ordner = argv[1];
@@ -44,7 +50,7 @@
   }
   const Auftrag::Einstellungen einstellungen(432.0, 1.0, {}, std::nullopt, std::nullopt);
 
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();  // set again for the second run
   const auto seit = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::atomic<double> erstes{0};
   const auto beendet = [&](int fertig, const Auftrag::Posten&) {
@@ -62,5 +68,24 @@
   std::printf("ERGEBNIS wand=%.3f erstes=%.3f signalbytes=%llu floatbytes=%llu fertig=%d von=%zu aufbewahrt=%d\n",
               wand, erstes.load(), static_cast<unsigned long long>(vorrat.stand().hoechstensBytes),
               static_cast<unsigned long long>(floatbytes), fertig, posten.size(), vorrat.stand().aufbewahrt);
+  if (!fortsetzen) return 0;
+
+  // The second run, without a stop: what the first left untaken, with a
+  // Signalvorrat of its own, as a new process would begin it.
+  std::vector<Auftrag::Posten> offen;
+  for (const auto& p : ergebnis) {
+    if (p.absicht == Auftrag::Absicht::umrechnen && !Auftrag::istUmgerechnet(p)) offen.push_back(p);
+  }
+  Auftrag::Signalvorrat zweiterVorrat;
+  erstes = 0;
+  start = std::chrono::steady_clock::now();
+  const std::vector<Auftrag::Posten> rest = Auftrag::fuehreAlbenweiseAus(
+      offen, einstellungen, {.gleichzeitig = arbeiter, .beendet = beendet, .vorrat = &zweiterVorrat});
+  const double restWand = seit();
+  int nachgeholt = 0;
+  for (const auto& p : rest) nachgeholt += Auftrag::istUmgerechnet(p);
+  const Auftrag::Signalvorrat::Stand stand = zweiterVorrat.stand();
+  std::printf("FORTSETZUNG wand=%.3f erstes=%.3f uebernommen=%d gestreckt=%d fertig=%d von=%zu\n", restWand,
+              erstes.load(), stand.uebernommen, stand.gestreckt, nachgeholt, offen.size());
   return 0;
 }
